In the mount-line fuzzer, a fake service that starts its listing at a later name leaves out the names before that one, so some listings are shorter than others. Each fake service should list all three names, beginning with its own first name, so that combined listings get complete directories with overlapping names.

FakeService uses m_first for two things at once. FindFirst stores it in record->handle as the position of the current entry, and FindNext increments that same handle and stops when it reaches 3. The starting name therefore also decides how many entries are left. Only a service whose m_first is 0 gives a whole listing. The others silently drop every name that lies before their starting point.

With m_first equal to 1, FindFirst gives kNames[1], the next call gives kNames[2], and the call after that answers ERR_NOMOREFILES, so kNames[0] never appears. With m_first equal to 2, the first FindNext already ends the listing after a single entry. This matters because a multi service probably walks the listings of several services and has to cope with names that occur in more than one of them. Short listings give that code fewer overlaps and fewer steps to go wrong in.

I make record->handle count entries from 0 and work out the name separately as (m_first + index) % kNameCount. For m_first equal to 1 the order becomes kNames[1], kNames[2], kNames[0], and for 2 it becomes kNames[2], kNames[0], kNames[1]. A start of 0 keeps its present order. Starting every service at kNames[0] would also give complete listings, but then m_first would have no purpose and all services would list in the same order. Deriving the count from kNames also removes the literal 3, which would be wrong as soon as a name is added.

The end of the listing needs some care. At present FindNext increments the handle even when it answers ERR_NOMOREFILES. I check first and increment afterwards, so the record stays on the last entry and another call gives the same answer. The check for "missing" in FindFirst still comes before the record is filled. A test should pin down that starts 0, 1 and 2 each give three distinct names in rotated order, followed by ERR_NOMOREFILES on repeated calls.

@@ -37,18 +37,28 @@
   const char* FindFirst(FileFindData* record, const char* dir) override {
     if (std::strstr(dir, "missing")) return ERR_PATHNOTFOUND;
     record->service = this;
-    record->handle = m_first;
-    record->name = kNames[m_first];
+    record->handle = 0;  // index of the current entry in this listing
+    record->name = NameAt(0);
     return nullptr;
   }
   const char* FindNext(FileFindData* record) override {
-    if (++record->handle >= 3) return ERR_NOMOREFILES;
-    record->name = kNames[record->handle];
+    // The record stays on the last entry, so a further call ends again.
+    if (record->handle + 1 >= kNameCount) return ERR_NOMOREFILES;
+    ++record->handle;
+    record->name = NameAt(record->handle);
     return nullptr;
   }
   const char* FindClose(FileFindData*) override { return nullptr; }
 
  private:
+  static const uint32_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+  // The name of a listing's entry. A listing starts at m_first and wraps
+  // round, so it has every name whatever the start.
+  const char* NameAt(uintptr_t index) const {
+    return kNames[(m_first + index) % kNameCount];
+  }
+
   uint32_t m_first;
 };
 
